In the calendar, sidebar, plus button, pencil and tag outlines, measurements that belong together are repeated as bare numbers. The sides of the plus alone recur in twelve coordinates each, and the sidebar row copies the divider's numbers with only a comment to say so. Anyone adjusting an icon has to find every copy, and a missed one bends a straight edge or separates two matching parts. Please state these shared measurements once, under names that say what they are, and make the plus readable arm by arm. The outlines must stay exactly as they are today.

These functions return the right shapes today, so the need is not a wrong outline. The problem is that relations between numbers are left for the reader to discover. calendarRing() is 10.017 by 9.932 and calendarDay() is 20.034 by 9.932, so a day is exactly two rings wide and equally tall, yet nothing in the code says so. The sidebar has the same trouble, because sidebarRow() reuses the divider's 6.011 and 5.261 with x and y swapped, and only a comment records that link.

The plus in plusButton() is the worst case. Its outline has twenty points, so forty coordinates, but those coordinates take only six different values. The values 37.915 and 43.331, which are the two sides of each bar, appear twelve times each. If someone widens the bars and misses one of those places, one edge is no longer straight, and it is hard to spot the wrong number among so many similar ones.

The plus has the same layout along x and y, so the same six positions can serve both axes. I name them from low to high: lowEnd, lowSplit, lowSide, highSide, highSplit and highEnd. The names avoid left and top on purpose, because each value is used as an x in some points and as a y in others. I then group the points into four arms of five, each with a short comment, in the order in which the outline already visits them: left, lower, right, upper.

It is tempting to go further and store one arm, then produce the others by a quarter turn or a mirror. The numbers do not allow that without moving points. The outer ends 13.541 and 67.705 add up to 81.246, while the splits 16.249 and 64.996 add up to 81.245. Mirroring around a single centre would therefore shift some points by 0.001. That is invisible on screen, but it is still a different path, and the outlines have to stay as they are. Six stated values keep the artwork's rounding.

The same caution applies to the disc. Its diameter of 81.245 puts its centre at 40.6225, whereas the middle of the plus is 40.623. I give the diameter a name next to the plus positions, but I do not compute it from lowEnd and highEnd, since their sum is 81.246. The comment about the shared centre currently quotes the literals, so it should refer to the names and admit the rounding. The disc also has to remain a second subpath after the plus, because the hole under even-odd filling depends on both being there.

For the calendar I do want a derived value, because here the arithmetic is exact. With calendarRingWidth at 10.017, the day's width becomes 2 * calendarRingWidth. Doubling a binary floating-point number only changes its exponent, so the result is the same double that the literal 20.034 gives. calendarDay() therefore still passes a size of 20.034 by 9.932, and a later change to the ring carries over to the day.

The straight strokes share another kind of repetition. A horizontal line has to write its y twice and a vertical line its x twice, so a slip in one of the two tilts the stroke. Two small file-local helpers, horizontalLine and verticalLine, take the fixed coordinate once. calendarRule() then passes y 5.982 with x from 7.009 to 137.232, and it still asks WelcomePaths::line for the segment from (7.009, 5.982) to (137.232, 5.982).

For the sidebar, two constants hold the shared numbers: sidebarLineStart is 6.011 and sidebarLineOffset is 5.261. The divider becomes a vertical line at that offset from that start to 94.258, and the row a horizontal line at the same offset from the same start to 14.034. Today sidebarRow() yields (6.011, 5.261) to (14.034, 5.261), and with the helper it yields the same two points in the same order. The far ends belong to one stroke each, so they stay as plain arguments, and the stroke length of 8.023 in the comment remains correct.

The pencil's two strokes are both at 45 degrees and share 5.898. pencilTip() runs from (5.898, 5.898) to (25.775, 25.775), and pencilEdge() runs from (83.861, 5.898) to (5.898, 83.861). I add one helper for each diagonal direction and one constant for the shared inset. The order of the ends matters in the second helper: it has to start at the large x and small y, otherwise the stroke would run the other way. That would change the path elements even though a solid line would look the same.

In tagBody(), the values 90.234 and 49.063 each appear twice, as the right and lower extents of the outline. Local width and height constants are enough for them. I leave the cut corners as literals, because the upper right corner is cut by 4.987 across and 4.988 down. A single corner constant would move one of those points, and two constants would only rename numbers that are used once.

Constants used by two functions go into an unnamed namespace together with the helpers, while those that matter to one function stay inside it. This keeps the public class as it is: the functions keep their names and signatures, and the header needs nothing new. The page's hidden vector row and the strokes of the artwork both draw from these paths, so neither should notice any difference. A table of measurements in a separate structure would be heavier than this small number of values deserves.

I avoid near and far as parameter names in the diagonal helpers, because Windows headers define both as macros and this is Qt code that may well be built there. The names inset and reach describe the two coordinates just as well. The helpers take double, which matches how WelcomePaths declares its own radii and diameters.

A test should pin the geometry and not the names. For each touched function it can compare the element count, element types and coordinates with a path built from today's literals through WelcomePaths, using exact equality. The plus deserves the closest check, since all twenty points are written again: the first point is (37.915, 37.915), the sixth is (37.915, 43.331), the eleventh is (43.331, 43.331) and the sixteenth is (43.331, 37.915). Those are the four inner corners where each arm begins, so a swapped low and high name would show up there or in the four points that follow.

@@ -6,6 +6,42 @@
 #include "Pelorins/welcome/WelcomeIconPaths.h"
 
 #include "Pelorins/welcome/WelcomePaths.h"
+
+namespace
+{
+// A calendar day is as tall as a ring and two rings wide.
+constexpr double calendarRingWidth = 10.017;
+constexpr double calendarRingHeight = 9.932;
+
+// Where the sidebar's divider and row start along their own direction, and their offset across it.
+constexpr double sidebarLineStart = 6.011;
+constexpr double sidebarLineOffset = 5.261;
+
+// The smallest x and y that the pencil's two straight strokes reach.
+constexpr double pencilStrokeInset = 5.898;
+
+QPainterPath horizontalLine(double y, double fromX, double toX)
+{
+    return WelcomePaths::line({fromX, y}, {toX, y});
+}
+
+QPainterPath verticalLine(double x, double fromY, double toY)
+{
+    return WelcomePaths::line({x, fromY}, {x, toY});
+}
+
+// A line at 45 degrees, running down and to the right.
+QPainterPath mainDiagonal(double inset, double reach)
+{
+    return WelcomePaths::line({inset, inset}, {reach, reach});
+}
+
+// A line at 45 degrees, running down and to the left.
+QPainterPath antiDiagonal(double inset, double reach)
+{
+    return WelcomePaths::line({reach, inset}, {inset, reach});
+}
+} // namespace
 
 QPainterPath WelcomeIconPaths::calendarFrame()
 {
@@ -16,17 +52,17 @@
 QPainterPath WelcomeIconPaths::calendarRule()
 {
     // A horizontal line at y 5.982, from x 7.009 to 137.232, inside the frame's width of 140.241.
-    return WelcomePaths::line({7.009, 5.982}, {137.232, 5.982});
+    return horizontalLine(5.982, 7.009, 137.232);
 }
 
 QPainterPath WelcomeIconPaths::calendarRing()
 {
-    return WelcomePaths::rectangle(QSizeF(10.017, 9.932));
+    return WelcomePaths::rectangle(QSizeF(calendarRingWidth, calendarRingHeight));
 }
 
 QPainterPath WelcomeIconPaths::calendarDay()
 {
-    return WelcomePaths::rectangle(QSizeF(20.034, 9.932));
+    return WelcomePaths::rectangle(QSizeF(2 * calendarRingWidth, calendarRingHeight));
 }
 
 QPainterPath WelcomeIconPaths::sidebarFrame()
@@ -37,13 +73,13 @@
 QPainterPath WelcomeIconPaths::sidebarDivider()
 {
     // A vertical line at x 5.261, from y 6.011 to 94.258, inside the frame's height of 96.269.
-    return WelcomePaths::line({5.261, 6.011}, {5.261, 94.258});
+    return verticalLine(sidebarLineOffset, sidebarLineStart, 94.258);
 }
 
 QPainterPath WelcomeIconPaths::sidebarRow()
 {
-    // Uses the divider's numbers with x and y swapped, giving a horizontal stroke 8.023 long.
-    return WelcomePaths::line({6.011, 5.261}, {14.034, 5.261});
+    // Shares the divider's start and offset with x and y swapped: a horizontal stroke 8.023 long.
+    return horizontalLine(sidebarLineOffset, sidebarLineStart, 14.034);
 }
 
 QPainterPath WelcomeIconPaths::archiveLid()
@@ -64,17 +100,33 @@
 
 QPainterPath WelcomeIconPaths::plusButton()
 {
+    // The plus is laid out alike along x and y, so these positions serve both axes. They are kept
+    // as the artwork rounded them, which is not quite symmetrical in the last decimal.
+    constexpr double lowEnd = 13.541;
+    constexpr double lowSplit = 16.249;
+    constexpr double lowSide = 37.915;
+    constexpr double highSide = 43.331;
+    constexpr double highSplit = 64.996;
+    constexpr double highEnd = 67.705;
+    constexpr double discDiameter = 81.245;
+
     // Each long side of the plus passes through one more point, where the artwork split it.
     QPainterPath path = WelcomePaths::polyline(
-        {{37.915, 37.915}, {16.249, 37.915}, {13.541, 37.915}, {13.541, 43.331}, {16.249, 43.331}, {37.915, 43.331},
-            {37.915, 64.996}, {37.915, 67.705}, {43.331, 67.705}, {43.331, 64.996}, {43.331, 43.331}, {64.996, 43.331},
-            {67.705, 43.331}, {67.705, 37.915}, {64.996, 37.915}, {43.331, 37.915}, {43.331, 16.249}, {43.331, 13.541},
-            {37.915, 13.541}, {37.915, 16.249}},
+        {
+            // The left arm; like the others, it begins at an inner corner of the plus.
+            {lowSide, lowSide}, {lowSplit, lowSide}, {lowEnd, lowSide}, {lowEnd, highSide}, {lowSplit, highSide},
+            // The lower arm.
+            {lowSide, highSide}, {lowSide, highSplit}, {lowSide, highEnd}, {highSide, highEnd}, {highSide, highSplit},
+            // The right arm.
+            {highSide, highSide}, {highSplit, highSide}, {highEnd, highSide}, {highEnd, lowSide}, {highSplit, lowSide},
+            // The upper arm.
+            {highSide, lowSide}, {highSide, lowSplit}, {highSide, lowEnd}, {lowSide, lowEnd}, {lowSide, lowSplit}
+        },
         true);
-    // The disc is added as a second subpath rather than joined to the plus. The plus spans 13.541
-    // to 67.705 on both axes, so its centre is 40.623, which is the disc's centre, 81.245 / 2.
+    // The disc is added as a second subpath rather than joined to the plus. The plus spans lowEnd
+    // to highEnd on both axes, so its centre is the disc's, discDiameter / 2, but for rounding.
     // Under even-odd filling, the plus therefore shows as a hole in the middle.
-    path.addPath(WelcomePaths::circle(81.245));
+    path.addPath(WelcomePaths::circle(discDiameter));
     return path;
 }
 
@@ -87,18 +139,21 @@
 
 QPainterPath WelcomeIconPaths::pencilTip()
 {
-    return WelcomePaths::line({5.898, 5.898}, {25.775, 25.775});
+    return mainDiagonal(pencilStrokeInset, 25.775);
 }
 
 QPainterPath WelcomeIconPaths::pencilEdge()
 {
-    return WelcomePaths::line({83.861, 5.898}, {5.898, 83.861});
+    return antiDiagonal(pencilStrokeInset, 83.861);
 }
 
 QPainterPath WelcomeIconPaths::tagBody()
 {
+    // The box that the outline fills from (0, 0), with its corners cut off.
+    constexpr double width = 90.234;
+    constexpr double height = 49.063;
     return WelcomePaths::polyline(
-        {{0, 24.477}, {24.488, 0}, {85.247, 0}, {90.234, 4.988}, {90.234, 43.364}, {84.536, 49.063}, {25.713, 49.063}},
+        {{0, 24.477}, {24.488, 0}, {85.247, 0}, {width, 4.988}, {width, 43.364}, {84.536, height}, {25.713, height}},
         true);
 }
 
